The login window tests say little about a login that does not succeed. Where the fields are incomplete, they check the warning but not that the service is left alone. They also do not cover a reachable service that drops the answer, a failed login followed by a second try in the same window, or what a failure leaves in the stored account. Please cover these cases, including the account being kept when remembering is switched off and the login is refused. An agent who mistypes a password must be able to simply try again.

The incomplete-fields test ends by clearing the password box, pressing Enter and checking that the number of recorded system messages is still 1. Just before that, it checks that no MessageBoxWindow exists. Both checks look at what the agent sees. Neither looks at the service, so a window that warned and still sent a login in the background would pass as long as it showed nothing of the reply.

The hint-text test has the opposite gap. Its comment says that the hint goes out as the account and that the service refuses it, but the lines under the comment only look at the message box, the account box and opened_. The title and the text make a request very likely, yet the statement about the wire is left to the comment. Exactly one request to the login page is the direct form of that claim.

The larger gap is the second attempt. A failed login is an ordinary event, and what matters to the agent afterwards is that the window still works and that nothing was stored on the strength of the failure. I want one test that fails first and then succeeds in the same window, because a flag or a disabled button left over from the first attempt shows up only on the second one.

LocalService already offers what this needs. SetFault puts a fault such as "drop" on one page, ClearFaults removes it, and Requests reports how many requests reached a page since the last ClearRequestCounts. The tests therefore need no fake transport and no change to the window, and they go on using the real service process.

The service lives for the whole run, so its state leaks from one test to the next unless something resets it. A test that stops at a failed check while "drop" is active would break every later login, and the counts would include logins made by earlier tests. I therefore clear both in init, after the existing resets, and wrap each call in QVERIFY so that a service that does not take the reset is noticed at once. The class comment gets a clause about this, since it already says that the service is shared.

Clearing in cleanup would also work, but init is the better place. The counts must be zero at the start of a test, and the login in initTestCase happens before any cleanup runs. One place that prepares the starting state is easier to trust than two that share the work.

LocalService::Reset is the alternative that suggests itself, since it puts back the demo data, the sessions and the faults together. I leave it alone because it does more than these tests need. Its description does not mention request counts either, so ClearRequestCounts would probably still be needed beside it.

Both the fault and the count need the path of the login page. I do not want to spell that path out in a window test, because the endpoint table is the place that owns it. LoginPage builds a Login call with empty texts, takes its address, removes the base address from the front and cuts at a question mark if there is one. When there is no question mark, find returns npos and substr keeps the whole path, so the helper holds whether the login travels in the query or in the body.

For the incomplete fields, take the moment after the password box is cleared and Enter is pressed. Under the present lines boxes.shown.size() is 1 and the test ends there, whether or not a request went out. With the new check LoginRequests() must also be 0, and that covers both the earlier button click and the Enter key, because the count starts at zero in init. In the hint-text test the same helper must return 1 after the single click.

The failing-then-succeeding test has two rows. In "refused" there is no fault and the password is "wrong-password", so the expected notice is the service's text about a wrong account or password. In "answer lost" the password is right but the fault is "drop", so the expected notice is the one saying that no answer came. That second row differs from an address where nothing listens: the connection is made and then yields nothing.

Both rows store "13800138000" as the remembered account before the window opens and then put the service's account into the box. After the first click the stored value must still be "13800138000", agentName must be empty, opened_ must be 0 and the window must still be visible with the account in its box. After the fault is cleared and the right password is set, the second click must bring opened_ to 1, show the main window, set the agent name and replace the stored value with the service's account. If the first attempt stored the account too early, the check between the two clicks catches it.

I choose the password inside the test body rather than in the data function. Reading it from service_ in the data function would require a running service whenever Qt calls that function, and Qt can list data tags without running initTestCase. I also do not check a request count in the dropped row, because the transport may send a request again on a connection that turns out to be dead, and the number would then depend on libcurl and not on the window.

The remember switch deserves a case of its own. Switching it off writes "f" to jzuser, while the account in user is probably meant to go only once a login succeeds. The test stores the service's account, switches the toggle off and logs in with a wrong password: jzuser must read "f" and user must still hold the account. The second login, with the right password, must open the main window and leave user empty. This order matters because the box still shows the masked text, so the second attempt relies on the stored account. If the refusal emptied it, the agent could not log in again without retyping it.

The checks read the message box directly after the click, which relies on the request finishing inside the click handler. The hint-text test already reads its box this way after the same click, so I follow it and add no waits. What remains to be confirmed by a run is that the service counts a page with no requests as 0 and not as an empty reply. The description of Requests points that way, and an empty reply would come back as -1 and fail the check visibly.

@@ -26,7 +26,8 @@
 // settings of its own, seeds the pz section if a remembered account matters, and then calls Open.
 // The callback handed to the window counts in opened_ and builds the main window, so opened_ tells
 // an accepted login from a refused one. The service and the agent name read from it are shared by
-// the whole run.
+// the whole run, so init also clears the faults and the request counts that earlier tests left on
+// the service.
 class LoginWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -47,6 +48,10 @@
         state_ = core::Session{};
         test_ = std::make_unique<testing_support::TestSettings>(service_.base());
         opened_ = 0;
+        // A test that stopped at a failed check may have left its fault on the service, and the
+        // logins made so far are in its counts.
+        QVERIFY(service_.ClearFaults());
+        QVERIFY(service_.ClearRequestCounts());
     }
     void cleanup() {
         // After a successful login the window is already gone and the pointer reads null, which
@@ -149,6 +154,8 @@
         Password()->clear();
         QTest::keyClick(Password(), Qt::Key_Return);
         QCOMPARE(boxes.shown.size(), 1u);
+        // Neither the click nor the key bothered the service.
+        QCOMPARE(LoginRequests(), 0L);
     }
 
     void wrongPasswordShowsTheServiceText() {
@@ -174,6 +181,7 @@
         Password()->setText(service_.password());
         Click("按钮EX_登录代理");
         // Not empty, so no warning: the hint goes out as the account and the service refuses it.
+        QCOMPARE(LoginRequests(), 1L);
         ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
         QVERIFY(box);
         QCOMPARE(box->title(), QString("提示"));
@@ -221,6 +229,66 @@
 
         // The session cookie of the login identifies the agent on the next request.
         QVERIFY(myInfo().has_value());
+    }
+
+    void failedLoginStoresNothingAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("refused") << ""
+                                 << "账号或密码错误，请重新输入";
+        // The service is reachable here, but its answer never arrives.
+        QTest::newRow("answer lost") << "drop"
+                                     << "没有收到服务器的应答，请检查网络后重试。";
+    }
+    void failedLoginStoresNothingAndCanBeRepeated() {
+        QFETCH(QString, fault);
+        QFETCH(QString, notice);
+        // Another account is remembered from before; only a login that succeeds may replace it.
+        Ini().WriteText("pz", "user", "13800138000");
+        if (!fault.isEmpty()) QVERIFY(service_.SetFault(LoginPage(), fault.toStdString()));
+        Open();
+        Account()->setText(service_.account());
+        // With a fault the password is right, so the fault alone makes the login fail.
+        Password()->setText(fault.isEmpty() ? QString("wrong-password") : service_.password());
+        Click("按钮EX_登录代理");
+        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
+        QVERIFY(box);
+        QCOMPARE(box->title(), QString("提示"));
+        QCOMPARE(box->content(), notice);
+        QCOMPARE(opened_, 0);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(Account()->text(), service_.account());
+        QCOMPARE(QString::fromStdString(state_.agentName), QString());
+        QCOMPARE(Ini().ReadText("pz", "user"), std::string("13800138000"));
+
+        // The same window takes the second attempt.
+        QVERIFY(service_.ClearFaults());
+        Password()->setText(service_.password());
+        Click("按钮EX_登录代理");
+        QCOMPARE(opened_, 1);
+        QVERIFY(mainWindow_ && mainWindow_->isVisible());
+        QCOMPARE(QString::fromStdString(state_.agentName), agentName_);
+        QCOMPARE(QString::fromStdString(Ini().ReadText("pz", "user")), service_.account());
+    }
+
+    void toggleOffKeepsTheAccountUntilALoginSucceeds() {
+        Ini().WriteText("pz", "user", service_.account().toStdString());
+        Open();
+        QTest::mouseClick(Toggle(), Qt::LeftButton);
+        Password()->setText("wrong-password");
+        Click("按钮EX_登录代理");
+        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
+        QVERIFY(box);
+        QCOMPARE(box->content(), QString("账号或密码错误，请重新输入"));
+        QCOMPARE(opened_, 0);
+        QCOMPARE(Ini().ReadText("pz", "jzuser"), std::string("f"));
+        QCOMPARE(QString::fromStdString(Ini().ReadText("pz", "user")), service_.account());
+        // The box still shows the masked text, so the second attempt needs the stored account.
+        QVERIFY(Account()->text().contains("******"));
+        Password()->setText(service_.password());
+        Click("按钮EX_登录代理");
+        QCOMPARE(opened_, 1);
+        QCOMPARE(Ini().ReadText("pz", "user"), std::string());
     }
 
     void maskedAccountSendsTheStoredOne_data() {
@@ -273,6 +341,15 @@
     // Built on each call from the path in the current test_, so a test that swaps its settings
     // reads the matching file.
     core::IniFile Ini() const { return core::IniFile(test_->settings.DataFile("lnldl.ini").toStdString()); }
+    // The login page as the service's fault switches and request counts name it: the path under
+    // the base address, without a query. Taken from the endpoint table, which owns the path.
+    std::string LoginPage() const {
+        const std::string address = core::protocol::Login(service_.base(), "", "").address;
+        const std::string page = address.substr(service_.base().size());
+        return page.substr(0, page.find('?'));
+    }
+    // How many logins reached the service since init.
+    long LoginRequests() const { return service_.Requests(LoginPage()); }
     QLineEdit* Account() const { return Control<QLineEdit>(window_, "编辑框_账号"); }
     QLineEdit* Password() const { return Control<QLineEdit>(window_, "编辑框_密码"); }
     ui::PictureBox* Toggle() const { return Control<ui::PictureBox>(window_, "图片框_编辑框提示"); }
